Refuse append-only files before the work on them starts. A file that carries the append-only attribute, or that lies in a folder carrying it, is reported as writable today. The system then refuses the rename that puts the new file in place, for the superuser as well, so the user learns of it only after the new content has been written.

Where the system reports the attribute, the write check should answer that an append-only file is read-only, and that a file in an append-only folder may not be written by this user. Files refused today should keep their present answer.

The question that `writeAccessAt` has to answer is whether a file may be replaced, and a file is replaced by renaming a new file over it. The present code asks the system with `faccessat` and `W_OK`, which is a question about writing into the file. It then adds one question about the rename itself: whether the holding folder is sticky and the file belongs to another user. When neither refuses, the answer is `kMayWrite`.

The append-only attribute falls between these two questions. On Linux, `faccessat` with `W_OK` succeeds on an append-only file, because opening it for appending is allowed. A rename over that file fails with `EPERM`, whoever asks. The same holds for the folder: in an append-only folder new names can be made, but no existing name can be replaced or removed. The immutable attribute does not have this problem on the file, because `faccessat` itself reports it, and the `EPERM` case already turns that into `kMadeReadOnly`.

Take a file of this user with mode 0644 and the append-only attribute, in an ordinary folder. Under the present lines `faccessat` returns 0, the test `st.st_uid != geteuid()` is false, so the folder is never looked at, and the result is `kMayWrite`. Under the new lines `faccessat` still returns 0, the sticky question is still skipped for the user's own file, and then the attribute is found and the result is `kMadeReadOnly`. If the same file lacks the attribute but its folder has it, the present result is again `kMayWrite`, and the new one is `kWriteNotPermitted`.

The early answer matters because callers use this function before they begin. The replacement writes the new file in a private folder beside the destination and renames it from there. In an append-only folder that private folder can be made but not removed afterwards, so a late refusal would leave something behind that the user cannot easily clear away. A refusal up front avoids both the wasted work and the leftover.

There are two ways to read the attribute. The older one is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor, and therefore read permission on the file and care about FIFOs. `statx` works from an open folder and a name, exactly like the `fstatat` calls this code already makes, and it returns the attribute in `stx_attributes`. I choose `statx`, which comes from `sys/stat.h`, so no new include is needed.

`statx` is not available with every C library, so the new helper `isAppendOnly` is guarded by `STATX_ATTR_APPEND`. Without that constant it returns false. It also returns false when the call fails, and a file system that does not report the attribute leaves the bit clear. In these cases the answer is the same as today, and the rename remains the final judge. I prefer that to refusing on doubt, because a refusal that rests on a failed query would block files that can be replaced perfectly well.

The choice of answers is limited by the existing values of `WriteAccess`, since other files switch on them or map them to messages. For an append-only file `kMadeReadOnly` fits well: someone deliberately protected the file, just as with the immutable attribute. The header describes that value as write bits off or immutable, so its comment could later mention append-only too, but nothing there becomes wrong.

For an append-only folder `kMadeReadOnly` would point the user at the file, which is not what is protected. `kNotReplaceableInFolder` sounds closer, but the header defines it as another user's file in a sticky folder of a third, and that would be untrue for the user's own file. `kWriteNotPermitted`, the system does not let this user write it, is true in every such case, so I use it.

The folder question needs a change in `holderOf`. At present it fills a `struct stat`, and that structure has no room for the attribute. I let it return where the folder lies instead, as a starting descriptor and a path in a small `HolderPlace` structure, so that both `fstatat` and `statx` can look at it. The way a link's end is resolved stays as it is. A name without a slash gives the path ".", looked up from the open folder or from the working folder. The present code uses `fstat` on the descriptor there, while looking up "." needs search permission on the folder. That makes no difference, because `faccessat` has just looked the name up through the same folder.

The questions about the rename move together into `renameAccessAt`, and their order is deliberate. The sticky question comes first, then the file's attribute, then the folder's. Another user's append-only file in a sticky folder of a third gives `kNotReplaceableInFolder` today, and it keeps that answer. The two new questions are reached only where the present code returns `kMayWrite`, so they can turn a permission into a refusal but never change one refusal into another.

The errno handling needs a little care. The `switch (errno)` must see the value left by `faccessat`, and a `statx` call in between could overwrite it. Since `renameAccessAt` runs only when `faccessat` has returned 0, and its result is returned directly, the switch is never reached after a `statx` call. The comment at `EPERM` gains a remark that append-only does not show up there, because a reader would otherwise expect both attributes to be handled in that case.

The cost is moderate. For the user's own files the holding folder was not looked up before, and now it is, with one `statx` for the file and one for the folder. For a link this includes a `realpath` call. The check runs around file replacements that write and sync data, so a few metadata calls should not be noticeable. The folder is looked up by name twice when both its state and its attribute are needed, which is acceptable for a check made in advance of a rename that the system judges again anyway.

A test should pin down both new answers, with the attribute set once on the file and once on the folder, and should confirm that an actual replacement fails in each case. `tests/runtime/TrustedNamesTest.cpp` already compares the answer of `writeAccessAt` with whether a replacement succeeded, so the new cases suit that comparison. Setting the attribute needs a privileged process and a file system that supports it, so such a test has to skip itself otherwise and must clear the attribute before it cleans up. An ordinary file in an ordinary folder must still give `kMayWrite`, and the sticky folder cases must keep `kNotReplaceableInFolder`.

@@ -1,5 +1,7 @@
 // One rule of whether this process may write (replace) a file, and the
-// words for why a replacement was refused.
+// words for why a replacement was refused. A file is replaced by renaming
+// a new file over it, so the rule asks what the system asks before a write
+// and what it asks before a rename.
 #include "VexoSafeFiles.h"
 
 #include <errno.h>
@@ -47,6 +49,23 @@
 
 namespace {
 
+// Whether the file or folder path leads to, looked up from the open folder
+// at (links followed), carries the append-only attribute. The system lets
+// nobody, the superuser included, rename over such a file or over a file in
+// such a folder, though it calls the file writable. False when the
+// attribute cannot be told: the rename itself then decides.
+bool isAppendOnly(int at, const char* path) {
+#ifdef STATX_ATTR_APPEND
+  struct statx state = {};
+  if (statx(at, path, 0, STATX_BASIC_STATS, &state) != 0) return false;
+  return (state.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  (void)at;
+  (void)path;
+  return false;
+#endif
+}
+
 // Whether this process may act as the owner of any file (the superuser's
 // right the system checks before a rename in a sticky folder).
 bool mayActAsAnyOwner() {
@@ -56,9 +75,16 @@
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
-// The state of the folder that holds name in the open folder (for a link,
-// the folder its end lies in).
-bool holderOf(int folder, const char* name, struct stat* holder) {
+// Where a folder lies: its path, looked up from the open folder at
+// (AT_FDCWD for the working folder).
+struct HolderPlace {
+  int at = AT_FDCWD;
+  std::string path;
+};
+
+// The place of the folder that holds name in the open folder (for a link,
+// the folder its end lies in). False when a link's end cannot be found.
+bool holderOf(int folder, const char* name, HolderPlace* holder) {
   std::string path = name;
   struct stat own;
   if (fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)) {
@@ -72,9 +98,12 @@
     folder = AT_FDCWD;
   }
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return folder == AT_FDCWD ? stat(".", holder) == 0 : fstat(folder, holder) == 0;
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  return fstatat(folder, dir.c_str(), holder, 0) == 0;
+  holder->at = folder;
+  if (slash == std::string::npos)
+    holder->path = ".";
+  else
+    holder->path = slash == 0 ? "/" : path.substr(0, slash);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +113,29 @@
   const uid_t me = geteuid();
   return owner == me || folder.st_uid == me || mayActAsAnyOwner();
 }
+
+namespace {
+
+// Whether a new file may be renamed over the file name of owner in the
+// open folder, once the system lets this process write into that file.
+WriteAccess renameAccessAt(int folder, const char* name, uid_t owner) {
+  HolderPlace holder;
+  const bool found = holderOf(folder, name, &holder);
+  // In a sticky folder the system lets only a few do that.
+  struct stat st;
+  if (owner != geteuid() && found && fstatat(holder.at, holder.path.c_str(), &st, 0) == 0 &&
+      !mayReplaceInFolder(st, owner))
+    return kNotReplaceableInFolder;
+  // Somebody protected the file from being replaced, as with an immutable
+  // one.
+  if (isAppendOnly(folder, name)) return kMadeReadOnly;
+  // The file itself is not protected, but no name in its folder may be
+  // given to another file.
+  if (found && isAppendOnly(holder.at, holder.path.c_str())) return kWriteNotPermitted;
+  return kMayWrite;
+}
+
+}  // namespace
 
 WriteAccess writeAccessAt(int folder, const char* name, const struct stat* known) {
   if (!name || !*name) return kMayWrite;
@@ -103,17 +155,14 @@
   // The system's answer for this process: classes, ACL entries, the
   // superuser, the file system.
   if (faccessat(folder, name, W_OK, AT_EACCESS) == 0) {
-    // The file is written by renaming a new file over it: in a sticky
-    // folder the system lets only a few do that.
-    struct stat holder;
-    if (st.st_uid != geteuid() && holderOf(folder, name, &holder) && !mayReplaceInFolder(holder, st.st_uid))
-      return kNotReplaceableInFolder;
-    return kMayWrite;
+    // The file is written by renaming a new file over it, which the system
+    // may refuse where it allows writing into the file.
+    return renameAccessAt(folder, name, st.st_uid);
   }
   switch (errno) {
     case EROFS:
       return kReadOnlyFileSystem;
-    case EPERM:  // immutable
+    case EPERM:  // immutable (append-only is not refused here: see renameAccessAt)
       return kMadeReadOnly;
     case EACCES:
       return kWriteNotPermitted;
